The credentials test in the list-file tests does not compile against the ScriptedPrompts interface, so it checks nothing. It should build, confirm that saving asks just the Yes/No/Cancel question, and cover the longest password that fits, plus a save with nobody to ask.

The Save lambda default-constructs ScriptedPrompts, assigns to a member called answer, and reads asked as if it were a data member. ScriptedPrompts has only an explicit constructor that takes the YesNoCancel answer, and asked() is a member function that returns a copy of the recorded messages. None of the three uses compiles, so the whole test file fails to build. Adapting the lambda is the right repair, because giving the double public fields would bypass the mutex that guards its record.

Correcting the calls alone would leave the question check weak. ScriptedPrompts also records questions it does not expect, with the prefix "unexpected: ", and a bare size of 1 accepts one of those as readily as the intended question. I therefore take the record once, check its size, and reject any message that carries the prefix. The expected count today depends on whether pw equals "secret", which ties it to one sample value. I state the rule instead: no question when pw is empty or longer than 29 bytes, and one question otherwise. For "secret" both forms give 1, and for an empty password both give 0. For 29 letters the present expression would expect 0, while the new one expects 1.

That boundary deserves its own case. A save that answers Yes with a 29-byte password should leave "member/" followed by all 29 letters when the texts at offsets 124 and 154 are joined. This catches a limit set one byte too low, or a password that is cut. It rests on the field holding 29 bytes and a terminator, which is the rule the test already works from.

I place this case just before the save through list, which has no prompts. That order helps the last check. Today the preceding save answers No, so the file already holds empty credentials and an untouched file would pass the check on offset 124. With the new case in front, the file holds a user and a password, so the final save has to replace both. I extend its check to offset 154 for that reason, and the combined text must be empty.

@@ -79,12 +79,16 @@
     const auto Save = [&](YNC answer, const std::string& to, const std::string& pw = "secret") {
         settings.m_memberUser = "member";
         settings.m_memberPassword = pw;
-        ScriptedPrompts prompts;
-        prompts.answer = answer;
+        ScriptedPrompts prompts(answer);
         MediaList l(settings, &prompts);
         l.AddEntry("mms://h/a", "", "", "");
         const KvxWriteResult result = l.WriteKvxFile(to, KvxWriteMode::All);
-        EXPECT_EQ(prompts.asked.size(), pw == "secret" ? 1u : 0u);
+        // Asked once when there is a password that fits its 29 bytes, and only
+        // by the Yes/No/Cancel question: the double marks any other one.
+        const std::vector<std::string> asked = prompts.asked();
+        EXPECT_EQ(asked.size(), pw.empty() || pw.size() > 29 ? 0u : 1u);
+        for (const std::string& message : asked)
+            EXPECT_FALSE(message.starts_with("unexpected: ")) << message;
         return result;
     };
     ASSERT_EQ(Save(YNC::Yes, path), KvxWriteResult::Written);
@@ -101,9 +105,13 @@
         ASSERT_EQ(Save(YNC::No, path, pw), KvxWriteResult::Written);
         EXPECT_EQ(At(ReadFile(path), 124) + At(ReadFile(path), 154), "");
     }
+    // The longest password that fits is asked about and stored uncut.
+    const std::string longest(29, 'p');
+    ASSERT_EQ(Save(YNC::Yes, path, longest), KvxWriteResult::Written);
+    EXPECT_EQ(At(ReadFile(path), 124) + "/" + At(ReadFile(path), 154), "member/" + longest);
     settings.m_memberPassword = "secret";  // nobody to ask: not stored
     ASSERT_EQ(list.WriteKvxFile(path, KvxWriteMode::All), KvxWriteResult::Written);
-    EXPECT_EQ(At(ReadFile(path), 124), "");
+    EXPECT_EQ(At(ReadFile(path), 124) + At(ReadFile(path), 154), "");
 }
 
 // Lists saved on Windows systems hold code page 949 texts; lists
